The demand forecast assumes that the number of residents stays as it is now for the whole span. While people are moving in or out, the forecast curve therefore shows only weather, time of day and events, and a player who plans capacity from the energy graph sees too little demand in a growing town and too much in a shrinking one. Let the forecast follow the population as it moves toward what the plots are heading for, for both the active and the full count of residents. A town whose population is steady should keep its present forecast, and the first value should remain the demand now.

SampleDemandForecast picks one number before its loop, either activePopulation or population, and passes it to EnergyDemand for every sample. The time t changes from sample to sample, and so does AmbientTemperature(t), but the count of residents does not. The forecast is thus a weather and time-of-day forecast for a frozen town. The last point of a one-day span is computed for the people who live there at this moment.

That matters because the energy graph takes both of its forward curves from this function, one with useActive true and one with it false. The player reads them to decide how much generation will be needed. In a town that is filling up, both curves are too low, and the error grows toward the end of the span, which is where planning needs it least.

The state already holds what a better estimate needs. Each plot has a population and a targetPopulation, and the town has a populationTrend in residents per game second. The sum of target minus population over the developed plots says how many residents are still to come, or to leave if the sum is negative. The trend says how fast the town is moving now. Neither is enough alone: the targets carry no time scale, and the trend carries no end point.

The obvious shortcut is to add populationTrend times the elapsed time. I reject it because a brisk trend stretched over a whole day could run far past what the plots are heading for, so it would need a clamp, and the clamp would put a kink in the curve. I prefer an exponential approach: the share of the pending change that has happened after a time ahead is 1 - exp(-trend * ahead / pending). Its initial slope is exactly the present trend, it levels off at the target, and it needs no tuning constant. I compute it with std::expm1, so the small shares near the start of the span keep their precision.

The active count needs its own pending figure. Scaling activePopulation by the relative growth of the town would assume that every plot is equally busy, and it would divide by the population, which can be zero. Instead I weight each plot's missing residents by that plot's intensity, in line with activePopulation being residents times intensity. Both counts use the same share, because the trend is known only for the whole town. If people leave busy plots while more people settle in quiet ones, the active figure can fall while the full count rises, and that is the right outcome.

Take a town with one developed plot that holds 40 residents, has a target of 60 and an intensity of 0.5, so population is 40 and activePopulation is 20. Let populationTrend be 0.0005 residents per game second. Today every sample uses 40 residents, or 20 active ones, however far ahead it lies. With the new calculation, 20 residents are pending, and 43200 seconds ahead the exponent is 1.08, so the share is about 0.66. The forecast then uses about 53.2 residents, or 26.6 active ones. At 86400 seconds the share is about 0.885, which gives about 57.7 and 28.8.

The shrinking case needs no code of its own. If the target in that example is 20 and the trend is -0.0005, the pending change is -20 and the quotient is positive again, so the share is the same 0.66 after twelve hours. The full count is then about 26.8 instead of the 40 that is used today. I also keep the projected count at zero or above, in case the town total and the plot figures do not quite agree.

The two inputs can contradict each other. The trend is a smoothed value, so it probably lags for a while after the targets change, and the town may still be growing slightly while its plots are already heading down. A quotient with the wrong sign would make the exponential run away from the target. I therefore require the product of pending change and trend to be positive, and otherwise the share is zero and the present count holds. That same condition covers a trend of zero and a town with nothing pending, and it keeps the division away from a zero denominator.

When the share is zero, the projection returns the present count itself without any arithmetic on it. A steady town thus passes EnergyDemand exactly the number it passes today, with no change in the last digits. The first sample is always in this case, because t equals clock there and the time ahead is zero. A request for a single value likewise still gives the demand now. A negative span also keeps its present result, since only a positive time ahead moves the population.

I leave EnergyDemand alone and change only the residents that the forecast passes to it. The town's price calculation and an NPC mayor's check call it directly with activePopulation, and they should keep their results. The signature of SampleDemandForecast stays as well, so the new pieces can be local helpers in the anonymous namespace. The cost is one pass over the developed plots per call, outside the sample loop, plus one exponential per sample while the population is moving. Nothing extra is allocated, but the opening comment promises closed formulas only, so it has to mention the sum over the plots.

One limit is deliberate. The projection keeps each plot's present intensity and does not move it toward targetIntensity, because I know of no rate for that movement in the state, and an invented one would be a guess that the player sees as a forecast.

A test should first pin the steady town: with populationTrend at zero, each forecast value equals EnergyDemand for the present count, even when a plot's target differs from its population. It should then use the growing example, with the plot in the developed list, and compare the last value with EnergyDemand for the projected count, once with useActive true and once with it false. A shrinking town and one whose trend points away from its targets complete the set, and in all of these cases the first value must equal the demand now.

@@ -1,8 +1,10 @@
-// Town weather and demand: temperature and cloud curves over the five-day window, the residents' demand and
-// the 24-hour demand history. Simulation thread; every function here is a closed formula without allocation
-// (the samplers append to the caller's vector).
+// Town weather and demand: temperature and cloud curves over the five-day window, the residents' demand, its
+// forecast including the residents still to move in or out, and the 24-hour demand history. Simulation thread;
+// every function here is a closed formula or a plain sum over the plots, without allocation (the samplers
+// append to the caller's vector).
 #include "campaign/city_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,23 @@
 
 constexpr double kComfortK = 294.15; // 21 C: neither heating nor cooling
 
+// Residents still to arrive before the developed plots reach their targets; negative when people are to leave.
+struct PendingResidents {
+    double all = 0.0;    // residents
+    double active = 0.0; // residents x intensity of their plot
+};
+
+PendingResidents CountPendingResidents(const CityState& town) {
+    PendingResidents pending;
+    for (const PlotCoordinate c : town.developed) {
+        const Plot& plot = town.PlotAt(c);
+        const double missing = plot.targetPopulation - plot.population;
+        pending.all += missing;
+        pending.active += missing * plot.intensity;
+    }
+    return pending;
+}
+
 // Smooth run from P to Q while P.time <= t < Q.time, else 0.
 double Interpolate(const WeatherPoint& p, double t, const WeatherPoint& q) {
     if (!(t >= p.time && t < q.time)) {
@@ -21,6 +40,16 @@
     }
     const double s = SmoothStep((t - p.time) / (q.time - p.time));
     return s * q.value + (1.0 - s) * p.value;
+}
+
+// Share 0..1 of the pending residents that has moved `ahead` game s from now. The curve starts with the present
+// trend (residents per game s) and levels off at the plots' targets. 0 when nothing is pending, and when the
+// trend is flat or points away from the targets: the population then counts as steady.
+double SettledShare(double pending, double trend, double ahead) {
+    if (!(ahead > 0.0 && pending * trend > 0.0)) {
+        return 0.0;
+    }
+    return -std::expm1(-trend * ahead / pending);
 }
 
 // Temperature of season k (0 spring, 1 summer, 2 fall, 3 winter) at t: yesterday's 15:00 through today's 05:30
@@ -37,6 +66,14 @@
                Interpolate(days[r].Day(pointSeason), t, days[r + 1].Night(pointSeason));
     }
     return sum;
+}
+
+// Residents once `share` of the pending ones has moved; exactly `now` while the share is 0, never below none.
+double ResidentsAhead(double now, double pending, double share) {
+    if (!(share > 0.0)) {
+        return now;
+    }
+    return std::max(0.0, now + share * pending);
 }
 
 } // namespace
@@ -115,9 +152,15 @@
 }
 
 void CityState::SampleDemandForecast(int32_t n, double span, std::vector<double>& out, bool useActive) const {
-    const double residents = useActive ? activePopulation : population;
+    // The town keeps filling (or emptying) during the span; each plot's intensity is taken to stay as it is.
+    const PendingResidents pending = CountPendingResidents(*this);
+    const double residentsNow = useActive ? activePopulation : population;
+    const double residentsPending = useActive ? pending.active : pending.all;
     for (int32_t i = 0; i < n; ++i) {
         const double t = n > 1 ? clock + i * span / (n - 1) : clock;
+        // The trend is known for the whole town only, so both counts follow the same share.
+        const double share = SettledShare(pending.all, populationTrend, t - clock);
+        const double residents = ResidentsAhead(residentsNow, residentsPending, share);
         out.push_back(EnergyDemand(t, residents, AmbientTemperature(t)));
     }
 }
